When trashing a file fails, the error that comes back is meant to be the errno of the failure, but it can be misleading. If the folders above the trash cannot be made, the caller may hear that something does not exist. A partly written info record may return a leftover errno. Report the real cause in both cases, and let a short or interrupted record write carry on instead of failing.

The value returned by `moveToTrash` is all its caller has to explain a failure: the shell file operation passes it to `failWithErrno` together with the source path. A wrong errno there becomes a wrong statement about the user's file. Two places lose the real cause. `prepare` calls `create_directories` with an `ec` that it never looks at, and `claimName` reads `errno` after a `::write` that may have been short rather than failed.

Take the first place with a root of `/ro/share/Trash`, where `/ro` exists but is not writable and `share` is missing. `create_directories` fails with `EACCES`, which is dropped. The loop then tries to make the root itself, whose parent is still missing, so the result should be `ENOENT`. The user would probably be told that the file they are trashing cannot be found. If `prepare` returns `ec.value()` as soon as `ec` is set, the result is `EACCES`. On the POSIX systems this code targets, that value is an errno, so it fits the function's `int` result. When the parent folders already exist, `create_directories` sets no error and the loop runs as it does today.

In the second place, a `::write` that stores 40 bytes of an 80-byte record returns 40 and does not set `errno`. The condition treats this as a failure, and `errno ? errno : EIO` then picks up whatever an earlier call left behind. That is probably `EEXIST` quite often, since making folders that are already there leaves it set. Clearing `errno` before the call would turn the answer into `EIO`, which is still vague and still gives up on a write that could continue. Writing the remaining 40 bytes either completes the record or fails with the true reason, such as `ENOSPC`. The same loop can retry after `EINTR`, which today abandons the whole operation.

I put the loop in a small helper, `writeAll`, which returns 0 or an errno as `prepare` does, so `claimName` can assign the result directly to `error`. A write that returns 0 for a non-empty remainder has no errno of its own, so it yields `EIO`; this also keeps the loop from spinning. On failure the half-written info record is still unlinked and `std::nullopt` returned. On success `error` is 0 and the check of the files folder follows as before. Errors that appear only when the descriptor is closed are a separate matter, and I leave them alone.

A test can pin down the first case by pointing `XDG_DATA_HOME` at a missing folder inside a directory with mode 0500, then expecting `EACCES` and the source file still in place. It has to be skipped when run as root, because root ignores those permission bits. A short write is harder to provoke without a small file system that fills up, so an ordinary trashing test that compares the complete info record is the practical check that the loop writes each byte once and in order.

@@ -32,9 +32,29 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Writes all of text, going on after a short or interrupted write; 0, or the errno of the
+// failure.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress, and no errno to tell why
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Makes the trash folder root, the folders above it and the two inside it, where missing;
+// 0, or the errno of the first failure.
 int prepare(const fs::path& root) {
   std::error_code ec;
   fs::create_directories(root.parent_path(), ec);
+  // Going on would only fail with ENOENT for the missing parent and hide the cause.
+  if (ec) return ec.value();
   for (const fs::path& dir : {root, root / "files", root / "info"})
     if (int error = ensureDirectory(dir)) return error;
   return 0;
@@ -108,8 +128,8 @@
       error = errno;
       return std::nullopt;
     }
-    if (::write(fd.get(), record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-      error = errno ? errno : EIO;
+    error = writeAll(fd.get(), record);
+    if (error != 0) {
       ::unlink(info.c_str());
       return std::nullopt;
     }
